The Sysex tests leave several promises of `thr/Sysex.h` open. The `wordAt` checks pass whether its second argument counts words or bytes, and the comment beside them calls it an offset. The messy-input test sends part 0 and compares neither part nor kind, so a lost part number would go unnoticed there. I'd like the suite to pin word indexing and counting, the part number when building and parsing, unpacking from a pointer and size, and what `sysexBody` returns for messy messages. Existing checks stay, and library behaviour doesn't change.

I start with `WordsAreLittleEndian`, because its gap is the easiest to show. It builds a four-byte array from 0x12345678, reads index 0 and expects index 1 to give no value. The header says that `wordAt` reads word i of a payload, so the argument is a word index. The comment beside the check says something else: it speaks of an offset, and of a word needing four bytes from that offset.

The check cannot tell which reading is right. On four bytes, word 1 would start at byte 4, which is past the end. Byte offset 1 would need bytes 1 to 4, and byte 4 does not exist either. Both readings give an empty result, so an implementation that confused the two would still pass these lines, and the comment would even support it.

A payload of several words settles the question. I take 0x01020304, 0x80000000 and 0xFFFFFFFF, which are stored as twelve bytes beginning 04 03 02 01 00. By word index, `wordAt` at 1 gives 0x80000000. By byte offset it would give 0x00010203, so the two readings now lead to different values. Index 2 gives the last word, and index 3 must be empty. The comment in the older test has to change as well, since a correct check beside a misleading explanation is still a trap.

The same payload also serves for `wordCount`, which the header defines as the payload size divided by four. Three whole words count as 3. After one byte is removed, eleven bytes remain, so the count falls to 2 and index 2 becomes empty, while index 1 still reads 0x80000000. This is where the counting function and the reading function have to agree, because a loop bounded by one and reading through the other depends on it. I also include the empty payload, with a count of 0 and no word at index 0.

`TwoFramesAnnounceOpcodeAndDataLength` is a natural second place for these functions. It compares the first payload with `thr::words ({ 10, 16 })` as a whole. I keep that and add the view of a receiver: word 0 is the opcode 10, word 1 is the size 16, and four times the word count of the data payload is that same 16. This ties the announced size to the data that follows it. I do not add an expectation for the kind of the second frame, because neither the header nor the lines around this place state it.

The next gap is the part number. `MessyInputParsesLikeTheCleanMessage` builds its clean message with part 0, and its loop compares only the payload and the counter. Adding a part comparison alone would achieve little, because `Frame::part` defaults to 0 and a parser that forgot the field would still match. So the clean message should carry part 3, and the loop should compare kind and part as well. The inserted realtime bytes and the junk are unaffected, since the part occupies one byte whatever its value is.

Messy input is only half of it, because that loop compares one parse result with another. If the clean message itself were parsed wrongly, both sides would be wrong together. I therefore want direct tests for building and parsing the field. One builds an empty frame with kind 1, counter 2 and part 3, and expects the bytes at indexes 7 to 9 to be 1, 2, 3. With three different values, two swapped fields cannot cancel out.

The other test runs parts 0, 1, 2 and 0x7F over a payload of 17 bytes. It expects the frame to equal the part 0 frame except at index 9, so a part that leaked into the length bytes or the payload would show. I stop at 0x7F deliberately. The header says that the part is stored as given, while only the counter is masked, so a larger value would put a status byte inside the message. That is outside what a caller should send, and I do not want a test that makes it look supported.

These tests compare all the fields of a parsed frame more than once, so a small helper in the anonymous namespace is worth having. It asserts that a frame was parsed, then checks kind, counter, part and payload. I considered giving `Frame` an equality operator instead, but that belongs in the header, and a single comparison would not say which field is wrong. I leave the existing field checks as they are instead of rewriting them around the helper, so none of them can get lost on the way.

For unpacking, the header declares a second `bitbucketDecode` that takes a pointer and a size. What matters there is that the size decides, and not the end of some larger array. I pack 21 bytes starting at 0x7A, which fill three groups and so 24 packed bytes. The values run up to 0x8E, so top bits occur and the packing does real work.

With all 24 bytes, the result must equal the input. With size 16, it must be the first 14 bytes. Size 15 is the interesting case: the sixteenth byte exists in memory, but it has not been offered, so the second group counts as short and only the 7 bytes from 0x7A to 0x80 come back. An implementation that rounded the size up would return 14. A start at the second group gives bytes 7 to 13 of the input, and sizes 7 and 0 give nothing.

The last piece is `sysexBody`. The header promises 0xF0 and every data byte up to the last 0xF7, with status bytes dropped. I test it with a short message that is not a frame of the amplifier, so that the result cannot depend on the header bytes that `parseSysex` requires. Junk before 0xF0, realtime bytes in the middle and bytes after the end must all lead to the body of the clean message. The trailer holds a data byte, 0x40, as well as a status byte, because dropping status bytes alone would leave that 0x40 in the body.

I read the header as saying that the closing 0xF7 is dropped as well, but its wording leaves a little room. The test therefore checks that the clean body begins with 0xF0, 0x01, 0x02, 0x03, and compares the messy variants with that body instead of fixing its exact length. For the same reason I leave a message without its closing byte out of this test. The parsing test already passes such an input through `parseSysex`, and there the result is unambiguous.

All of this stays inside the test code and needs no new include, because `thr/Sysex.h` already brings in `<optional>` and `<vector>`. The expectations come from the declarations in that header and from the frame layout, so they should hold for the library as it is. If one of them does fail, I would check the implementation against its header comment before changing the expected value.

@@ -18,6 +18,17 @@
     Bytes b (n);
     std::iota (b.begin(), b.end(), first);
     return b;
+}
+
+// Checks all four fields of a parsed frame, so that a test which is about one of them also notices
+// when another one is off.
+void expectFrame (std::optional<thr::Frame> const& parsed, int kind, int counter, int part, Bytes const& payload)
+{
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_EQ (parsed->kind, kind);
+    EXPECT_EQ (parsed->counter, counter);
+    EXPECT_EQ (parsed->part, part);
+    EXPECT_EQ (parsed->payload, payload);
 }
 } // namespace
 
@@ -66,6 +77,34 @@
     }
 }
 
+TEST (Sysex, KindCounterAndPartHaveTheirOwnBytes)
+{
+    // Three different values, so that two swapped fields cannot go unnoticed.
+    const auto frame = thr::sysex (1, 2, {}, 3);
+    ASSERT_EQ (frame.size(), 13u);
+    EXPECT_EQ (Bytes (frame.begin() + 7, frame.begin() + 10), (Bytes { 1, 2, 3 }));
+    expectFrame (thr::parseSysex (frame), 1, 2, 3, {});
+}
+
+TEST (Sysex, PartChangesNothingButItsOwnByte)
+{
+    const auto payload = iota (17);
+    const auto firstPart = thr::sysex (1, 6, payload, 0);
+
+    // The part is stored as given, without the mask of the counter, so 0x7F is the largest value
+    // that is still a data byte.
+    for (int part : { 0, 1, 2, 0x7F })
+    {
+        SCOPED_TRACE (part);
+        const auto frame = thr::sysex (1, 6, payload, part);
+
+        auto expected = firstPart;
+        expected[9] = static_cast<uint8_t> (part);
+        EXPECT_EQ (frame, expected);
+        expectFrame (thr::parseSysex (frame), 1, 6, part, payload);
+    }
+}
+
 TEST (Sysex, EightBytePayloadCarriesPaddingInItsSecondGroup)
 {
     const auto frame = thr::sysex (0, 0, iota (8), 0);
@@ -102,6 +141,24 @@
     EXPECT_EQ (thr::bitbucketDecode (Bytes (15, 0x01)).size(), 7u);
     EXPECT_TRUE (thr::bitbucketDecode (Bytes (7, 0x01)).empty());
     EXPECT_TRUE (thr::bitbucketDecode (Bytes {}).empty());
+}
+
+TEST (Sysex, UnpackingFromAPointerStopsAtTheGivenSize)
+{
+    // 0x7A to 0x8E: three full groups, with top bits set from the seventh byte on.
+    const auto data = iota (21, 0x7A);
+    const auto packed = thr::bitbucketEncode (data);
+    ASSERT_EQ (packed.size(), 24u);
+
+    EXPECT_EQ (thr::bitbucketDecode (packed.data(), packed.size()), data);
+    EXPECT_EQ (thr::bitbucketDecode (packed.data(), 16), Bytes (data.begin(), data.begin() + 14));
+    // Starting at the second group gives the second seven bytes.
+    EXPECT_EQ (thr::bitbucketDecode (packed.data() + 8, 8), Bytes (data.begin() + 7, data.begin() + 14));
+
+    // The sixteenth byte exists but is not part of the input, so the second group is a short one.
+    EXPECT_EQ (thr::bitbucketDecode (packed.data(), 15), Bytes (data.begin(), data.begin() + 7));
+    EXPECT_TRUE (thr::bitbucketDecode (packed.data(), 7).empty());
+    EXPECT_TRUE (thr::bitbucketDecode (packed.data(), 0).empty());
 }
 
 TEST (Sysex, CounterIsMaskedToSevenBits)
@@ -130,6 +187,11 @@
     EXPECT_EQ (data->payload, thr::words ({ 0x10C, 0x58, 4, 0 }));
     EXPECT_EQ (head->kind, 0);
     EXPECT_EQ (data->counter, 4);
+
+    // The same seen word by word, as a receiver reads it: opcode, then the size of what follows.
+    EXPECT_EQ (thr::wordAt (head->payload, 0), 10u);
+    EXPECT_EQ (thr::wordAt (head->payload, 1), 16u);
+    EXPECT_EQ (4 * thr::wordCount (data->payload), 16u);
 }
 
 TEST (Sysex, WordsAreLittleEndian)
@@ -138,17 +200,40 @@
     thr::appendU32 (b, 0x12345678);
     EXPECT_EQ (b, (Bytes { 0x78, 0x56, 0x34, 0x12 }));
     EXPECT_EQ (thr::wordAt (b, 0), 0x12345678u);
-    // A word needs four bytes from its offset, so offset 1 of a four-byte array is already too
-    // far.
+    // The second argument counts words, not bytes. A four-byte array holds one word, so index 1 is
+    // already too far.
     EXPECT_FALSE (thr::wordAt (b, 1).has_value());
     EXPECT_FALSE (thr::wordAt (Bytes { 1, 2, 3 }, 0).has_value());
     EXPECT_EQ (thr::bitsToFloat (thr::floatBits (0.75f)), 0.75f);
     EXPECT_EQ (thr::floatBits (1.0f), 0x3F800000u);
 }
 
+TEST (Sysex, WordsAreCountedAndReadByIndex)
+{
+    const auto three = thr::words ({ 0x01020304, 0x80000000, 0xFFFFFFFF });
+    ASSERT_EQ (three.size(), 12u);
+    EXPECT_EQ (thr::wordCount (three), 3u);
+    EXPECT_EQ (thr::wordAt (three, 0), 0x01020304u);
+    // If the index were a byte offset, this would be 0x00010203.
+    EXPECT_EQ (thr::wordAt (three, 1), 0x80000000u);
+    EXPECT_EQ (thr::wordAt (three, 2), 0xFFFFFFFFu);
+    EXPECT_FALSE (thr::wordAt (three, 3).has_value());
+
+    // Without its last byte the third word is neither counted nor read; the second one still is.
+    auto uneven = three;
+    uneven.pop_back();
+    EXPECT_EQ (thr::wordCount (uneven), 2u);
+    EXPECT_EQ (thr::wordAt (uneven, 1), 0x80000000u);
+    EXPECT_FALSE (thr::wordAt (uneven, 2).has_value());
+
+    EXPECT_EQ (thr::wordCount (Bytes {}), 0u);
+    EXPECT_FALSE (thr::wordAt (Bytes {}, 0).has_value());
+}
+
 TEST (Sysex, MessyInputParsesLikeTheCleanMessage)
 {
-    const auto clean = thr::sysex (1, 9, thr::words ({ 1, 4, 0 }), 0);
+    // Part 3 and not 0, because 0 is also what a part that was never filled in holds.
+    const auto clean = thr::sysex (1, 9, thr::words ({ 1, 4, 0 }), 3);
     const auto expected = thr::parseSysex (clean);
     ASSERT_TRUE (expected.has_value());
 
@@ -175,7 +260,27 @@
         ASSERT_TRUE (parsed.has_value());
         EXPECT_EQ (parsed->payload, expected->payload);
         EXPECT_EQ (parsed->counter, expected->counter);
+        EXPECT_EQ (parsed->kind, expected->kind);
+        EXPECT_EQ (parsed->part, 3);
     }
+}
+
+TEST (Sysex, BodyOfAMessyMessageIsThatOfTheCleanOne)
+{
+    const auto body = [] (Bytes const& message) { return thr::sysexBody (message.data(), message.size()); };
+
+    // Too short for a frame of the amplifier. The body does not depend on that.
+    const Bytes clean { 0xF0, 0x01, 0x02, 0x03, 0xF7 };
+    EXPECT_FALSE (thr::parseSysex (clean).has_value());
+
+    const auto expected = body (clean);
+    ASSERT_GE (expected.size(), 4u);
+    EXPECT_EQ (Bytes (expected.begin(), expected.begin() + 4), (Bytes { 0xF0, 0x01, 0x02, 0x03 }));
+
+    // Junk in front, realtime bytes in the middle, and a status and a data byte after the end.
+    EXPECT_EQ (body ({ 0x12, 0x90, 0x40, 0xF0, 0x01, 0x02, 0x03, 0xF7 }), expected);
+    EXPECT_EQ (body ({ 0xF0, 0x01, 0xF8, 0x02, 0xFE, 0x03, 0xF7 }), expected);
+    EXPECT_EQ (body ({ 0xF0, 0x01, 0x02, 0x03, 0xF7, 0x80, 0x40 }), expected);
 }
 
 TEST (Sysex, ForeignOrDamagedInputGivesNoFrame)
